The address tests judge action ids through ActionAddress::parse, and they try check_resource_address only on resources that the parser has already accepted. A fault in is_valid_action_id, or a resource check that wrongly accepts bad input, could therefore go unnoticed by anyone who calls those functions directly. Please test both functions on valid and refused input of their own. Also require that they agree with the parser on the round-trip cases, on the refused inputs within the length limit, and on the randomly generated texts, including the texts that the parser refuses.

The header offers three ways to judge text from outside: ActionAddress::parse for a whole action address, check_resource_address for a resource address, and is_valid_action_id for an action id. The tests lean heavily on the first. In the random property test, check_resource_address is asked only about parsed->resource, so it sees only text that the parser has already accepted. A version of it that always succeeded would satisfy that assertion.

The cause is the early `if (!parsed) continue;` in the random loop. Every refused text leaves the round at that point, before any standalone check is asked about it. The loop over the refused cases has a similar limit: it asserts that parse fails and that the error contains the expected substring, but it does not ask whether the part at fault would also be refused on its own. The action id suffers most, because the assertions around these loops judge it only through parse.

Two kinds of check are needed. The first is a pair of direct tests with fixed examples, so that a failure names the function and the input at once. The second is agreement: wherever the tests already have an encoded text, the two standalone functions should reach the same verdict as the parser. Neither kind is enough alone, because fixed examples cover only the inputs I think of, while agreement would still hold if both sides shared the same mistake.

For agreement I want one small helper in the test file, parts_are_valid. It finds the last '#', passes the text after it to is_valid_action_id and the text before it to check_resource_address, and returns true only when both accept. A text without '#' gives false. This follows the header comment on encode, which says that action ids never contain '#', so the last one separates. The helper takes a std::string_view, so the file should include that header itself.

An alternative is to give each row of the refused table an extra field that says which function must reject it. That would be more precise, but it would touch every row and make the table harder to read, and the random texts could not use it. Splitting the text in one helper serves the table, the round-trip cases and the generator alike, and it leaves the existing rows as they are.

The length limit needs care. The header describes max_address_length as the longest encoded address accepted, so it belongs to the whole text. The comment on check_resource_address does not mention a length. An over-long address can therefore consist of two good parts, and the helper may rightly return true for it. In the loop over refused cases I ask the helper only when the encoded size is at most max_address_length. The random texts are joined from a few short pieces, so they should stay far below the limit, and no such condition is needed there.

Take "A#open" as a text that the random loop could see. Today parse refuses it, because the kind "A" is not lower-case, and the continue statement ends the round with nothing further checked. With the new assertion, the helper finds the '#' at position 1, is_valid_action_id accepts "open", and check_resource_address must refuse "A". The helper returns false, which equals parsed.has_value(), and only then does the round end. If the resource check wrongly accepted "A", the assertion would fail and print the text.

Take "app.channel:c_1#-open" from the refused table as a second example. Today the loop establishes that parse fails with an error containing "action id". In the new loop the helper also receives the text, and is_valid_action_id must refuse "-open" because an id has to start with a letter or digit. The direct test holds "-open" as well, so a broken first-character rule shows up there too, without the parser being involved.

The same rule also excludes a leading '_' or '.', although both characters are allowed later in an id. The table's neighbouring rows cover upper case, a space and a leading '-', so I want rows for "_open" and ".open" beside them. A text ending in "#open#" is worth a row too: the last '#' splits it, the action id is empty, and the expected reason is again "action id". A parser that split at the first '#' would instead see the action "open#", which the helper would never be asked about.

The direct action id test should cover each permitted character class and the typical ways to break the rule: the empty id, upper case at the start and in the middle, a space, the three wrong first characters, '#', ':', a non-ASCII letter, a newline and an embedded NUL. The NUL needs a string_view literal, because conversion from a plain string literal would stop at it. The header calls action ids short but states no maximum, so I do not test a length.

The direct resource test should accept a bare kind, an id containing '#', an id containing a colon, and non-ASCII text. It should refuse an empty address, a missing kind, an empty id, a malformed kind, control characters and invalid UTF-8. "app.people#open" belongs among the refusals, because without a colon the whole text is the kind and '#' is not part of a lower-case dotted kind. I assert only the verdict here. The parser probably forwards the error text of check_resource_address, but the header does not promise that, so the wording stays pinned where it is pinned now, in the table for parse.

The existing assertions all stay. In the random loop, the byte-for-byte comparison and the check of parsed->resource remain, and a matching check of parsed->action joins them. That last check differs from the helper's, because it looks at the fields that parse actually returned and not at a split made by the test. The comment there mentions only the resource, so it has to speak of both parts, and the summary at the top of the file should mention the standalone checks as well. Nothing outside the tests has to change, since the header already declares every function that they call.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource-address helpers and ActionAddress. Each valid case must survive an encode and
  * parse round trip, and each refused input must fail with an error naming its reason. A seeded
- * random generator then checks that any text the parser accepts encodes back byte for byte.
+ * random generator then checks that any text the parser accepts encodes back byte for byte. The
+ * standalone checks of resource addresses and action ids are tested directly too, and must agree
+ * with the parser on every text within the length limit.
  */
 #include "actions/address.h"
 
@@ -9,8 +11,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvo_actions::door;
+
+namespace {
+
+// Splits at the last '#', as the parser does, and asks the standalone checks about the two parts.
+// The length limit applies to the whole text, so it is left to the parser.
+bool parts_are_valid(std::string_view encoded)
+{
+    auto const hash = encoded.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    return is_valid_action_id(encoded.substr(hash + 1)) && check_resource_address(encoded.substr(0, hash)).has_value();
+}
+
+} // namespace
 
 TEST(ResourceAddress, JoinsAndSplitsKindAndId)
 {
@@ -21,6 +37,39 @@
     EXPECT_EQ(resource_kind("app.people"), "app.people");
     // Without a colon, the whole text is the kind and the id is empty.
     EXPECT_EQ(resource_id("app.people"), "");
+}
+
+TEST(ResourceAddress, ChecksAddressesOnTheirOwn)
+{
+    using namespace std::string_view_literals;
+    std::string_view const valid[] = {"app.people", "app.channel:c_1", "app.channel:#general", "app.reaction:m_1:👍",
+                                      "a-b.c_d.e9:ünïcödé"};
+    for (auto const address : valid) EXPECT_TRUE(check_resource_address(address).has_value()) << address;
+
+    std::string_view const refused[] = {
+        "",
+        ":c_1",
+        "app.channel:",
+        "App.Channel:c_1",
+        "app..channel:c_1",
+        "app.people#open", // without a colon the '#' belongs to the kind
+        "app.channel:c_1\n",
+        "app.channel:c_1\0"sv,
+        "app.channel:\xff",
+    };
+    for (auto const address : refused) EXPECT_FALSE(check_resource_address(address).has_value()) << address;
+}
+
+TEST(ActionId, TakesOnlyLowerCaseNames)
+{
+    using namespace std::string_view_literals;
+    std::string_view const valid[] = {"open", "mark-read", "v2.edit", "a_b", "0", "9-up"};
+    for (auto const id : valid) EXPECT_TRUE(is_valid_action_id(id)) << id;
+
+    // '-', '_' and '.' are allowed inside an id but not at its start.
+    std::string_view const refused[] = {"",      "Open",  "markRead", "open now", "-open",  "_open",
+                                        ".open", "open#", "a:b",      "öpen",     "open\n", "open\0"sv};
+    for (auto const id : refused) EXPECT_FALSE(is_valid_action_id(id)) << id;
 }
 
 TEST(ActionAddress, RoundTripsThroughEncodeAndParse)
@@ -41,6 +90,7 @@
         // text.
         ASSERT_TRUE(parsed.has_value()) << address.encode() << ": " << parsed.error();
         EXPECT_EQ(*parsed, address) << address.encode();
+        EXPECT_TRUE(parts_are_valid(address.encode())) << address.encode();
     }
     // Encoding joins the resource and the action id with a single '#'.
     EXPECT_EQ((ActionAddress{"app.channel:c_1", "open"}.encode()), "app.channel:c_1#open");
@@ -61,6 +111,9 @@
         {"app.channel:c_1#Open", "action id"},
         {"app.channel:c_1#open now", "action id"},
         {"app.channel:c_1#-open", "action id"},
+        {"app.channel:c_1#_open", "action id"},
+        {"app.channel:c_1#.open", "action id"},
+        {"app.channel:c_1#open#", "action id"}, // the last '#' splits, so the action id is empty
         {"#open", "empty"},
         {":c_1#open", "no kind"},
         {"app.channel:#open", "empty id"},
@@ -85,6 +138,10 @@
     for (auto const& c : cases) {
         auto parsed = ActionAddress::parse(c.encoded);
         ASSERT_FALSE(parsed.has_value()) << c.encoded;
+        // An over-long address may consist of two good parts; any other fault lies in one of them.
+        if (c.encoded.size() <= max_address_length) {
+            EXPECT_FALSE(parts_are_valid(c.encoded)) << c.encoded;
+        }
         EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.encoded << " -> " << parsed.error();
     }
 }
@@ -106,12 +163,15 @@
         for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
         if (coin(random)) text += "#open";
         auto parsed = ActionAddress::parse(text);
+        // The standalone checks must agree with the parser on refused texts as well.
+        ASSERT_EQ(parsed.has_value(), parts_are_valid(text)) << text;
         if (!parsed) continue;
         ++accepted;
-        // Every accepted text must encode back to exactly itself, and its resource must also pass
-        // the standalone resource check.
+        // Every accepted text must encode back to exactly itself, and its resource and action id
+        // must also pass their standalone checks.
         ASSERT_EQ(parsed->encode(), text);
         ASSERT_TRUE(check_resource_address(parsed->resource).has_value()) << text;
+        ASSERT_TRUE(is_valid_action_id(parsed->action)) << text;
     }
     // This keeps the property from passing vacuously if the generator stopped producing acceptable
     // texts.
